The autostart tests say little about entry files that the store did not write itself. The unterminated-quote entry would be judged off even by a parser that tolerated the missing quote, because its program then differs from ours anyway. Keys in a group that follows [Desktop Entry] and a program whose name merely begins with ours are also unchecked, as is turning autostart on over an entry that is switched off, broken or from another installation. Please cover these cases, and check hand-written Exec values directly, so that a regression shows up here rather than at a user's next login.

Whether autostart is on is judged from the contents of the entry file, so the reading side has to cope with files that a desktop's settings dialog, a user or another installation has left behind. The table of entries in this test is where that is checked. It has a row for Hidden=true, one for X-GNOME-Autostart-enabled=false, one for an unterminated quote and one for an Exec key in the wrong group. Each is reasonable, but some of them prove less than they appear to.

The unterminated quote is the clearest example. The row holds `Exec="/usr/bin/korvane --autostart` with no closing quote and expects off. Suppose the parser simply closed the quote at the end of the value. It would then return one argument, `/usr/bin/korvane --autostart`, which is not `/usr/bin/korvane`, so the entry would still be judged off and the row would still pass. The same mistake with `Exec="/usr/bin/korvane` yields exactly our program, and the entry would count as on. A row with that second value and an expectation of off therefore tests the refusal itself. I keep the existing row beside it, since it is still a valid case.

The group rule has a similar hole. The row with `[Other]` never opens [Desktop Entry] at all, so a reader that notices the start of the right group but forgets to leave it passes. Two rows close this from both sides. In one, [Desktop Entry] has no Exec and a following `[Other]` group supplies it, which must be off. In the other, a complete entry is followed by `[Other]` with Hidden=true and X-GNOME-Autostart-enabled=false, which must stay on. The comment above the table already states that keys count only inside the group, so neither expectation introduces a new rule.

Two smaller rows complete the table. Hidden=false must leave the entry on, because otherwise the mere presence of the key could be taken for its value. A program called `/usr/bin/korvane-nightly` must be off, because a comparison by prefix would accept it, while a comparison of the whole program path does not.

The table only reads, however. It does not say what happens when the user turns autostart on while such a file already exists, and that is the ordinary situation after a desktop has switched the entry off. I want a separate test that writes an empty file, a hidden entry, a GNOME-disabled entry, one with an unterminated quote and one that starts `/opt/korvane`. For each it first asserts that the store reports off, so that the later on cannot be left over from the starting state. It then enables and expects on.

I considered comparing the whole file after enabling. I prefer to check that the store reads back as on and that there is exactly one Exec line. Those two facts are what the user depends on: autostart works again, and no stale Exec remains beside the new one. Comparing the full text would tie this test to the spelling of every key, which is not its subject. After the Hidden=true case, for example, a surviving Hidden line would already make the store read back as off and fail the test.

The parser also deserves direct checks. The public parseExecLine returns an optional list, with no value for a malformed line, but isEnabled reduces that to a bool and hides which argument went wrong. I add well-formed values whose expected program is written out by hand. `"/a b/\$x" --autostart` must give `/a b/$x` and `--autostart`, and `/a%%f/k "--autostart"` must give `/a%f/k` and `--autostart`. Fixed inputs matter here because a round trip can hide a matching error in the writer and the reader.

For refusal I use four values with an open quote. The quote may be around the program alone, around the program and its argument together, or around the second argument only. The last value ends in an escaped quote, `"/usr/bin/korvane\"`, where the final character looks like a terminator but belongs to the argument. All four must give no list. I leave out field codes such as a lone %u and runs of several spaces, since the declared interface does not settle what the parser does with them, and a test should not invent an answer.

The minimal entry text in `head` is local to the table test, and the enabling test needs the same text. I move it beside loginArguments in the unnamed namespace with its name and value unchanged, so the rows that use it need no rewriting. Copying the string would work too, but then two tests could drift apart on what a plain working entry looks like.

The comment at the top of the file should mention entries that are already on disk, because enabling over them becomes part of what is tested. Nothing outside the tests has to change. The expectations follow from the declared behaviour: an entry is on when it exists, is not hidden or switched off, and launches our executable. The implementation probably satisfies them already, so the gain is that a later change to the reader or the writer cannot quietly break these cases.

@@ -2,7 +2,9 @@
  * Writes, reads back and removes the autostart entry in a temporary home. Being enabled is judged
  * from the file's contents, not its mere presence: the Exec line is parsed back and its program
  * compared with the store's own. The escaping on writing and the parsing on reading must therefore
- * stay exact opposites, which the tests check with awkward paths and hand-written entries.
+ * stay exact opposites, which the tests check with awkward paths and hand-written entries. An entry
+ * may already be there, switched off by the desktop or left by another installation, and enabling
+ * must win over it.
  */
 #include "Platform/Desktop/XdgAutostartStore.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 const QStringList loginArguments{QStringLiteral("--autostart")};
+
+// A minimal entry that is on; further keys and groups can be appended to it.
+const QString head = QStringLiteral("[Desktop Entry]\nType=Application\nExec=/usr/bin/korvane --autostart\n");
 
 // A missing file reads as empty, so the comparison that follows fails with a clear message.
 QString readFile(const QString& path) {
@@ -89,7 +94,6 @@
     // The store's folder is the home itself, which exists already, so entries can be written there
     // without calling enable first.
     XdgAutostartStore store(home.path(), QStringLiteral("/usr/bin/korvane"), loginArguments);
-    const QString head = QStringLiteral("[Desktop Entry]\nType=Application\nExec=/usr/bin/korvane --autostart\n");
     // Keys count only inside the [Desktop Entry] group. The last row is on although it lacks
     // --autostart and has spaces around the equals sign: the program decides, not its arguments.
     const struct {
@@ -101,6 +105,13 @@
         {head + QStringLiteral("X-GNOME-Autostart-enabled=false\n"), false},
         {QStringLiteral("[Desktop Entry]\nExec=\"/usr/bin/korvane --autostart\n"), false},  // unterminated quote
         {QStringLiteral("[Other]\nExec=/usr/bin/korvane\n"), false},
+        // Unterminated again, but here a lenient parser would find the right program.
+        {QStringLiteral("[Desktop Entry]\nExec=\"/usr/bin/korvane\n"), false},
+        // A following group ends [Desktop Entry]: its keys neither supply nor switch off anything.
+        {QStringLiteral("[Desktop Entry]\nType=Application\n[Other]\nExec=/usr/bin/korvane\n"), false},
+        {head + QStringLiteral("[Other]\nHidden=true\nX-GNOME-Autostart-enabled=false\n"), true},
+        {head + QStringLiteral("Hidden=false\n"), true},
+        {QStringLiteral("[Desktop Entry]\nExec=/usr/bin/korvane-nightly --autostart\n"), false},
         {QStringLiteral("# comment\n[Desktop Entry]\nExec = \"/usr/bin/korvane\"\n"), true},
     };
     for (const auto& c : cases) {
@@ -110,3 +121,49 @@
     // A bare program name instead of a full path makes the store unavailable.
     EXPECT_FALSE(XdgAutostartStore(home.path(), QStringLiteral("korvane"), loginArguments).isAvailable());
 }
+
+TEST(XdgAutostartStoreTest, EnablingWinsOverAnEntryThatIsOff) {
+    TempHome home;
+    XdgAutostartStore store(home.path(), QStringLiteral("/usr/bin/korvane"), loginArguments);
+    const QString entries[] = {
+        QString(),
+        head + QStringLiteral("Hidden=true\n"),
+        head + QStringLiteral("X-GNOME-Autostart-enabled=false\n"),
+        QStringLiteral("[Desktop Entry]\nExec=\"/usr/bin/korvane --autostart\n"),
+        QStringLiteral("[Desktop Entry]\nExec=/opt/korvane --autostart\n"),  // another installation
+    };
+    for (const QString& contents : entries) {
+        writeFile(store.entryPath(), contents);
+        ASSERT_FALSE(store.isEnabled()) << contents.toStdString();
+        ASSERT_TRUE(store.enable().has_value()) << contents.toStdString();
+        EXPECT_TRUE(store.isEnabled()) << contents.toStdString();
+        // The old Exec line must not survive beside the new one.
+        EXPECT_EQ(readFile(store.entryPath()).count(QStringLiteral("\nExec=")), 1) << contents.toStdString();
+    }
+}
+
+TEST(XdgAutostartStoreTest, HandWrittenExecLinesAreSplitOrRefused) {
+    // Every line has --autostart as its second argument.
+    const struct {
+        QString exec;
+        QString program;
+    } cases[] = {
+        {QStringLiteral("/usr/bin/korvane --autostart"), QStringLiteral("/usr/bin/korvane")},
+        {QStringLiteral("\"/usr/bin/korvane\" \"--autostart\""), QStringLiteral("/usr/bin/korvane")},
+        {QStringLiteral("\"/a b/\\$x\" --autostart"), QStringLiteral("/a b/$x")},
+        {QStringLiteral("/a%%f/k \"--autostart\""), QStringLiteral("/a%f/k")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XdgAutostartStore::parseExecLine(c.exec), (QStringList{c.program, QStringLiteral("--autostart")}))
+            << c.exec.toStdString();
+    }
+    const QString unterminated[] = {
+        QStringLiteral("\"/usr/bin/korvane"),
+        QStringLiteral("\"/usr/bin/korvane --autostart"),
+        QStringLiteral("/usr/bin/korvane \"--autostart"),
+        QStringLiteral("\"/usr/bin/korvane\\\""),  // the last quote is escaped, so it closes nothing
+    };
+    for (const QString& exec : unterminated) {
+        EXPECT_FALSE(XdgAutostartStore::parseExecLine(exec).has_value()) << exec.toStdString();
+    }
+}
